Attaching and loading the IW14QellDEDXE7 package does more work than it needs to. Every attach looks up the module's own address again and rewrites the same resource section and package name into the module record, although none of these change while the library is loaded. The library also reaches its own attach, load and unload code through its exported symbols. Make these paths cheaper: a repeated attach should only register the module, and internal calls should go straight to the work. Export names, return values, the unit order and the registered record must stay as they are.

The entry point, IW14QellDEDXE7_Initialization, does two different jobs when Reason is 1. It fills in ModuleRecord, and then it passes that record to RegisterModule. Only the second job belongs to attaching. The Instance, Resources and PackageName it writes are the same on every call, because the library cannot move, change its resource section or change its name while it is loaded.

The most expensive of those writes is probably Instance. HInstance() calls FindModuleOf, which answers the module containing a given address, so it most likely asks the dynamic linker to search the loaded modules. The package name is a smaller cost. It has 18 characters, which is more than libstdc++ keeps inside the std::string object, so with that library the first assignment probably allocates and each later one copies the same text again.

The second source of waste is how the library calls itself. TEntryPoint calls IW14QellDEDXE7_Initialization, PackageLoad calls Initialize, and PackageUnload calls Finalize. All three targets are exported with default visibility through QELL_EXPORT. In a position-independent shared library, the compiler normally has to assume that such a symbol may be replaced at run time. Unless the build binds symbols locally, each of these calls is therefore an indirect call through the dynamic symbol table and cannot be inlined.

That same rule has a side effect worth removing. Initialize and Finalize are very plain names, and another loaded module could export them too. If the dynamic linker found that other definition first, IW14QellDEDXE7.PackageLoad would run the wrong module's function. I am making this change for the cost, but a direct call also guarantees that the unit-qualified exports run this package's own PackageInfoTable. That is the one difference a caller could ever notice, and only in that situation.

For the record, I give ModuleRecord all its values where it is defined, using designated initialisers. TLibModule is a plain aggregate, and the code already relies on std::span, so the language version allows this. The initialiser uses the same HInstance() call, the same section and size pair and the same name. ResHandle is written out as nullptr, which is its default, so the definition shows the complete record.

The alternative is to keep filling the record in the entry point and skip the work when Instance is already set. That adds a branch and a piece of state that has to be reasoned about, only to reach the result that construction gives for free. Initialising at the definition is simpler, and it also leaves the entry point saying only what it does: register on 1, unregister on 0.

Construction order stays safe. ModuleRecord is defined before EntryPoint in the same translation unit, so its initialiser finishes before the TEntryPoint constructor registers it, and it is destroyed after the TEntryPoint destructor has unregistered it. The module search already runs during the library's static initialisation today, through that constructor, so moving it to the record's own initialiser does not bring it into a new phase of loading.

For the calls, I add four functions with internal linkage next to PackageInfoTable: AttachModule, DetachModule, LoadUnits and UnloadUnits. The attach, load and unload exports and TEntryPoint all call these, so each operation is still written once, and the compiler is free to inline them. I could instead hide Initialize and Finalize or change their visibility, but their exported names are the package's interface to the loader, so they have to remain exactly as they are.

Take a process that loads the library, calls IW14QellDEDXE7.Initialization with 0 and then calls it again with 1. With the present lines, the load and the second attach each call HInstance() and each assign "IW14QellDEDXE7.bpl" to PackageName, so there are two module searches and two string assignments. With the new lines there is one search and one string construction, both when ModuleRecord is built, and the second attach is a single RegisterModule call. Both versions return 1 from each explicit call. A value such as 2 still does nothing and returns 1.

For the other path, take one call to IW14QellDEDXE7.PackageLoad. At present it calls the exported Initialize, which then calls InitializePackage(PackageInfoTable). With the new code, PackageLoad reaches InitializePackage through LoadUnits, which has internal linkage, so the lookup of Initialize drops out. The runtime still receives the same table and runs the same initialisations in the same order, and an error raised by one of them still passes through to the caller, because nothing here catches it. The gain on a single ordinary load is modest, since one module search is still necessary. The saving grows with each further attach and each load or unload call.

One assumption needs checking. A second attach now relies on UnregisterModule leaving Instance, Resources and PackageName alone. Its contract says that it takes the record off the list and frees the separate resource library if there is one, and this record has none because ResHandle is null. So it should hand the record back unchanged, but I want to confirm that in the runtime's implementation, because the old code would have hidden any clearing by writing the fields again.

A test should pin down exactly that sequence. After loading, it finds the module's record with FindLibModule and notes its instance, resource span and package name. It then calls the entry point with 0 and checks that IsPackagePresent no longer finds the package, then calls it with 1 and checks that all three values are the same as before. A second check can call PackageLoad and PackageUnload as a pair and confirm that a counted unit, for example the colour editor's with its CustomColorsList, is initialised and finalised just as it is through Initialize and Finalize.

@@ -18,7 +18,14 @@
 
 namespace {
 
-TLibModule ModuleRecord;
+// What the runtime is told of this module. Complete from its construction, since none
+// of it changes while the library is loaded: attaching only has to register it.
+TLibModule ModuleRecord{
+    .Instance = HInstance(),
+    .Resources = {QellResourceSection, QellResourceSectionSize},
+    .ResHandle = nullptr,
+    .PackageName = "IW14QellDEDXE7.bpl",
+};
 
 // Every unit the package uses, directly or through the packages it requires, each
 // after the units it uses: the runtime, the toolkit (with the imaging, action band and
@@ -52,6 +59,26 @@
 
 const TPackageInfoTable PackageInfoTable{static_cast<int32_t>(std::size(QellPackageUnitTable)), QellPackageUnitTable};
 
+// The work behind the exports. Internal to this unit, so that the library's calls to
+// itself are direct: a call to an exported name goes through the dynamic symbol table,
+// where another module's "Initialize" or "Finalize" could also be found first.
+void AttachModule()
+{
+    RegisterModule(ModuleRecord);
+}
+void DetachModule()
+{
+    UnregisterModule(ModuleRecord);
+}
+void LoadUnits()
+{
+    InitializePackage(PackageInfoTable);
+}
+void UnloadUnits()
+{
+    FinalizePackage(PackageInfoTable);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,12 +89,9 @@
 int IW14QellDEDXE7_Initialization(int Reason)
 {
     if (Reason == 1) {
-        ModuleRecord.Instance = HInstance();
-        ModuleRecord.Resources = {QellResourceSection, QellResourceSectionSize};
-        ModuleRecord.PackageName = "IW14QellDEDXE7.bpl";
-        RegisterModule(ModuleRecord);
+        AttachModule();
     } else if (Reason == 0) {
-        UnregisterModule(ModuleRecord);
+        DetachModule();
     }
     return 1;
 }
@@ -87,22 +111,22 @@
 void Initialize() QELL_EXPORT("Initialize");
 void Initialize()
 {
-    InitializePackage(PackageInfoTable);
+    LoadUnits();
 }
 void Finalize() QELL_EXPORT("Finalize");
 void Finalize()
 {
-    FinalizePackage(PackageInfoTable);
+    UnloadUnits();
 }
 void IW14QellDEDXE7_PackageLoad() QELL_EXPORT("IW14QellDEDXE7.PackageLoad");
 void IW14QellDEDXE7_PackageLoad()
 {
-    Initialize();
+    LoadUnits();
 }
 void IW14QellDEDXE7_PackageUnload() QELL_EXPORT("IW14QellDEDXE7.PackageUnload");
 void IW14QellDEDXE7_PackageUnload()
 {
-    Finalize();
+    UnloadUnits();
 }
 
 } // extern "C"
@@ -112,8 +136,8 @@
 // Attaches when the library is loaded and detaches when it is unloaded. A static object
 // of this unit, after the record, so that the record exists first and goes last.
 struct TEntryPoint {
-    TEntryPoint() { IW14QellDEDXE7_Initialization(1); }
-    ~TEntryPoint() { IW14QellDEDXE7_Initialization(0); }
+    TEntryPoint() { AttachModule(); }
+    ~TEntryPoint() { DetachModule(); }
 } const EntryPoint;
 
 } // namespace
